The scenario picker's caption is a fixed title, so a user facing a long list cannot tell how many scenarios the current tab offers or where the focused row stands among them. Show the number of listed scenarios after the title, preceded by the focused row's position when a row is focused. Keep it current as the focus moves or the tab changes. An empty list keeps the plain title.

The caption is written in `OnInitDialog` from message line 1953, before `Reset` runs, so at that point it cannot say anything about the rows. The list is filled later, by `m_list.Fill` with the current tab's filter, and that code does not touch `CAPTION_TXT`. `Step` already reads the focused row through `GetCurSel` to set `m_hovered`, but nothing there reaches the caption either. The information is available in the list control; it is just not displayed.

The text depends on two things: which rows are listed and which of them is focused. The rows change where `Fill` is called, so the caption belongs right after it, and the write in `OnInitDialog` becomes redundant. `Reset` should still get the caption written during opening, because it has to fill the list for the first tab. The focus moves while input is pumped, so `Step` compares the focused row before and after `PumpInput` and rewrites the caption only when they differ. Writing it unconditionally in every step would be simpler, but it would set the same pane text every frame. Comparing `m_hovered` instead would be less direct, since it is deliberately read before the input and so describes the row from the start of the step.

Take a tab with 12 rows. Today the caption is the bare title whatever row is focused. With the change it is the title followed by " (12)" while no row is focused, and " (3/12)" once the row with index 2 has the focus. The position is the index plus one, because users count from one. If a step moves the focus from index 2 to index 3, the caption reads " (4/12)" when that step returns, although `GetHoveredEntry` still reports the earlier row until the next step, as it does today.

An empty list gets the bare title, since " (0)" adds little to a visibly blank list. A focus index can probably outlive the rows it referred to, so a position is shown only when it lies inside the current row count; otherwise the count stands alone. `Step` must still return what `PumpInput` returned, so that value is kept while the caption is refreshed. The choice, the cancel flag and the filter are not affected.

A test should open the picker with a few entries that pass the first tab's filter and expect the count in `CAPTION_TXT`, then move the focus during a step and expect the position as well. Switching to a tab with a different number of rows should change the count, and switching to an empty one should bring back the plain title. The width of the caption pane still has to be checked against the longest title, because the suffix adds several characters.

@@ -22,6 +22,27 @@
     {"TAB_01", CEditBaseScenarioSelect::kTab1Id},
 };
 constexpr int32_t kPickerYearLine = 1955;
+constexpr int32_t kPickerCaptionLine = 1953;
+
+// The row the list has focused, -1 for an empty list.
+int32_t FocusedRow(const CNListCtrl& list) {
+    return list.GetItemCount() > 0 ? list.GetCurSel() : -1;
+}
+
+// The caption tells how many rows are listed and which of them is focused: "(3/12)" after the title, or
+// "(12)" while none is. An empty list leaves the bare title.
+void ShowListCaption(CDialog& dialog, const CNListCtrl& list) {
+    std::string caption = GetFrameworkHost().GetMessageText(kPickerCaptionLine);
+    const int32_t rows = list.GetItemCount();
+    const int32_t row = FocusedRow(list);
+    if (rows > 0) {
+        caption += " (";
+        if (row >= 0 && row < rows)
+            caption += std::to_string(row + 1) + "/";
+        caption += std::to_string(rows) + ")";
+    }
+    dialog.SetPaneText("CAPTION_TXT", caption.c_str());
+}
 
 }  // namespace
 
@@ -50,7 +71,6 @@
         tab->SetStateTextures(619, 620);
     if (auto* tab = dynamic_cast<CDlgItemButton*>(GetDlgItem(kTab1Id)))
         tab->SetStateTextures(621, 622);
-    SetPaneText("CAPTION_TXT", Host().GetMessageText(1953).c_str());
     SetPaneText("BTN_CANCEL_TXT", Host().GetMessageText(1765).c_str());
     Reset();
     return true;
@@ -75,6 +95,7 @@
     m_list.SetTopIndex(0);
     m_list.Fill(filter, Host().GetMessageText(kPickerYearLine));
     m_chosen = nullptr;
+    ShowListCaption(*this, m_list);
     // The layout draws the tabs in slate (0xFF34404C); the listed one stands out.
     orvik_plume::ShowCurrentTab(*this, {kTab0Id, kTab1Id}, m_tab == 0 ? kTab0Id : kTab1Id, 0xFF34404Cu);
     ShowPane("TAB_00", m_twoTabs);
@@ -98,5 +119,10 @@
     // when the step began.
     if (m_list.GetItemCount() > 0)
         m_hovered = m_list.GetEntry(m_list.GetCurSel());
-    return PumpInput(true);
+    const int32_t focusedBefore = FocusedRow(m_list);
+    const int32_t clicked = PumpInput(true);
+    // ShowTab writes the caption for new rows; between fills only a moved focus changes it.
+    if (FocusedRow(m_list) != focusedBefore)
+        ShowListCaption(*this, m_list);
+    return clicked;
 }
